The tests that leave a box open until its work ends can miss the faults they exist to catch. If the scan or partition search never ends, the box is never answered, so the test hangs instead of failing. If the stop or exit question closes while the scan still runs, its test can pass anyway. The exit question's test also looks for an exit only right after the question closes, and never checks that the scan is told as finished. Each of these faults should show as an ordinary failure, with a reason for the hang.

`LeftOpenBox` describes a box that the test deliberately leaves to the program. The handler lets the work run on when the box first shows, then looks at the box again and again. Its only way of giving up is the branch that sets `forced`, and that branch depends on `sinceEnd`, which starts only once `workRunning()` has returned false.

That leaves work that never ends without any limit. As long as `workRunning()` returns true, the handler only invalidates `sinceEnd` and leaves the box alone. `OnBack`, `OnStop`, `OnClose` and `OnStopSearchingPartitions` are called directly from the tests and return only when their box has closed, so the test function sits inside that call. The likely end is QTest's own watchdog aborting the whole executable, which says nothing about the box and takes the remaining tests with it.

Take a scan whose worker keeps running forever with the stop question open. Today, every look finds `workRunning()` true, `sinceEnd` stays invalid, the 5000 ms branch is unreachable and `OnStop` does not return. With a second timer started at the first sight of the box, the first look after 120000 ms marks the box as `endless` and rejects it. `OnStop` then returns, and the test fails with "the work did not end while the box was open".

I choose two minutes because the limit must never catch work that is merely slow. The partition test already allows 60000 ms for `searchFinished`, so twice that is generous for work on a disk whose delay has been lifted. It also stays below QTest's usual five-minute limit for a test function, so our own failure comes first. The limit counts from when the box is first seen, since that is also when `onShown` sets `delayMs` to 0.

I keep `endless` apart from `forced` because they blame different code. `forced` means that the work ended and the box did not follow; `endless` means that the box had nothing to follow yet. Reusing `forced` for both would report that a question stayed after the scan ended when the scan had not ended at all, which sends the reader to the wrong place.

The second weakness is the opposite fault: a question that disappears too soon. The note's test checks `ScanRunning()` straight after `OnBack`, but the stop and exit tests do not. They check that the box was seen, that it was not forced, and later that the scan was not stopped by the user. None of those says that the scan had ended when the question closed.

For example, suppose the stop question closes by itself shortly after it is seen, with the scan still under way. `seen` is true, `forced` is false and `ScanStoppedByUser()` is false, because nobody answered Yes. The scan then reaches its end, one end box arrives within the 20000 ms allowed, and its text is the finished one. The present test passes although the question did not go with the scan. A check of `ScanRunning()` as soon as `OnStop` returns fails in that case, and I put the same check after `OnClose`.

I considered connecting to the box's closing signal and sampling `workRunning()` there for every box. That would also bind the partition question to `Busy()` at the exact moment it closes. The partition test waits for `searchFinished` after its question has gone, which suggests that the search's end may reach the GUI slightly later than the closing. Whether the two always agree still has to be checked, so I leave that ordering alone and give the partition test only the limit on endless work.

The exit test has one more gap. It compares `exits` with 0 immediately after `OnClose`, but closing a search dialog can postpone the exit until the running work has reported its end. An exit arriving after the end box would therefore go unnoticed. I keep the early comparison and repeat it once the results are visible and the event loop has run for a further 300 ms.

That test also counts the end box without reading it. Since the question was never answered and the scan reached its own end, the text should be `EndOfSearchText(1, mode, false)`, exactly as the stop question's test expects. I add that comparison. In the stop test I add that the results tree is visible, because a finished scan should show its results there just as it does after the note.

The four tests currently repeat the same pair of checks on `seen` and `forced`, and a third flag would make that a trio in each. I gather them in `LeftOpenFault()`, which returns the reason as text, or an empty string when the box showed and neither limit was reached. Comparing it with `QString()` puts the reason into the failure output. Both conditions checked today remain, and `seen` is tested first, since the other flags mean nothing for a box that never appeared.

On the failing path, rejecting an endless box uses the same `reject()` that the forced case already relies on, so it does not answer Yes. The test function then returns at its first check and the dialog is destroyed, which probably stops the scan and waits for its worker. A worker stuck inside a read could still hold things up there, but a scan that simply never finishes by itself should respond to the stop. With the program behaving as intended, neither limit is reached, and the only extra time is the 300 ms wait in the exit test.

@@ -54,16 +54,24 @@
     return QString::fromStdString(s);
 }
 
+// How long the work of a box left open may run on once the box shows. Far
+// more than the fixture disk needs at full speed.
+constexpr qint64 kLongestWorkMs = 120000;
+
 // A box that the test leaves to the program: it is not answered while its
 // work runs. When it first shows, the work is let run to its end; a box
 // still open well after the end is answered by the test, which marks it as
-// forced (the box did not go with its work).
+// forced (the box did not go with its work). Work that runs on for longer
+// than kLongestWorkMs is given up: the test answers the box then too, and
+// marks it as endless (there was no end for the box to go with).
 struct LeftOpenBox {
     QString text;
     std::function<bool()> workRunning;
     std::function<void()> onShown;
     bool seen = false;
     bool forced = false;
+    bool endless = false;
+    QElapsedTimer sinceShown;
     QElapsedTimer sinceEnd;
 };
 
@@ -114,6 +122,20 @@
         leftOpen_->text = text;
         leftOpen_->workRunning = std::move(workRunning);
         leftOpen_->onShown = [this] { disk_->delayMs = 0; };
+    }
+
+    // What went wrong with the box left open, asked once the call that shows
+    // it has returned; empty when the box showed and the test did not have
+    // to answer it.
+    QString LeftOpenFault() const
+    {
+        if (!leftOpen_->seen)
+            return QStringLiteral("the box never showed");
+        if (leftOpen_->endless)
+            return QStringLiteral("the work did not end while the box was open");
+        if (leftOpen_->forced)
+            return QStringLiteral("the box stayed after its work ended");
+        return QString();
     }
 
     std::unique_ptr<FileSystemSearchDialog> OpenDialog(RecoveryMode mode)
@@ -181,10 +203,15 @@
                 LeftOpenBox& left = *leftOpen_;
                 if (!left.seen) {
                     left.seen = true;
+                    left.sinceShown.start();
                     left.onShown();
                 }
                 if (left.workRunning()) {
                     left.sinceEnd.invalidate();
+                    if (left.sinceShown.elapsed() > kLongestWorkMs) {
+                        left.endless = true;
+                        box->reject();
+                    }
                 } else if (!left.sinceEnd.isValid()) {
                     left.sinceEnd.start();
                 } else if (left.sinceEnd.elapsed() > 5000) {
@@ -240,8 +267,7 @@
         QVERIFY(StartSlowScan(*dialog));
         LeaveOpen(Q(ProgramState::Instance().Messages.ScanRunningStopHintText), [view] { return view->ScanRunning(); });
         dialog->OnBack();   // returns when the note has closed
-        QVERIFY(leftOpen_->seen);
-        QVERIFY2(!leftOpen_->forced, "the note stayed after the scan ended");
+        QCOMPARE(LeftOpenFault(), QString());
         QVERIFY(!view->ScanRunning());
         // The scan ended as scans end; Back did nothing more.
         QTRY_COMPARE_WITH_TIMEOUT(endTexts_.size(), 1, 20000);
@@ -263,11 +289,13 @@
         QVERIFY(StartSlowScan(*dialog));
         LeaveOpen(Q(ProgramState::Instance().Messages.StopSearchQuestionText), [view] { return view->ScanRunning(); });
         dialog->OnStop();
-        QVERIFY(leftOpen_->seen);
-        QVERIFY2(!leftOpen_->forced, "the question stayed after the scan ended");
+        QCOMPARE(LeftOpenFault(), QString());
+        // The question went because the scan had ended, not before.
+        QVERIFY(!view->ScanRunning());
         QVERIFY(!view->Session().ScanStoppedByUser());
         QTRY_COMPARE_WITH_TIMEOUT(endTexts_.size(), 1, 20000);
         QCOMPARE(endTexts_.front().toStdString(), EndOfSearchText(1, mode, false));
+        QVERIFY(view->ResultsTree()->isVisible());
         view->StopRunningWork();
     }
 
@@ -361,12 +389,17 @@
         QVERIFY(StartSlowScan(*dialog));
         LeaveOpen(Q(ProgramState::Instance().Messages.ExitQuestionText), [view] { return view->ScanRunning(); });
         dialog->OnClose();
-        QVERIFY(leftOpen_->seen);
-        QVERIFY2(!leftOpen_->forced, "the question stayed after the scan ended");
+        QCOMPARE(LeftOpenFault(), QString());
+        // The question went because the scan had ended, not before.
+        QVERIFY(!view->ScanRunning());
         QCOMPARE(exits, 0);
         QTRY_COMPARE_WITH_TIMEOUT(endTexts_.size(), 1, 20000);
+        QCOMPARE(endTexts_.front().toStdString(), EndOfSearchText(1, mode, false));
         QVERIFY(!view->Session().ScanStoppedByUser());
         QVERIFY(view->ResultsTree()->isVisible());
+        // No exit comes late either, once the scan's end has been handled.
+        QTest::qWait(300);
+        QCOMPARE(exits, 0);
         view->StopRunningWork();
     }
 
@@ -390,8 +423,7 @@
         LeaveOpen(Q(ProgramState::Instance().Messages.StopPartitionSearchQuestionText),
                   [search] { return search->Busy(); });
         search->OnStopSearchingPartitions();
-        QVERIFY(leftOpen_->seen);
-        QVERIFY2(!leftOpen_->forced, "the question stayed after the search ended");
+        QCOMPARE(LeftOpenFault(), QString());
         QVERIFY(finished.count() > 0 || finished.wait(60000));
         QVERIFY(!search->Busy());
     }
